Let expanding items in a toolbar use the free space of their line. Today a search field or an expanding spacer gets only its size hint, however much room the toolbar has. A field in a wide docked bar therefore stays narrow, and a spacer cannot push later buttons to the far end. Items that expand along the toolbar should share what the others leave free: the remaining width of a row, including each row of a floating toolbar, and the remaining height of a column. They should respect their maximum sizes. Other items keep their sizes, and row breaks stay where they are.

In arrange, an item's length along the toolbar is always its size hint. In the row and wrap modes the geometry is `QRect(QPoint(x, y), hint)`, and x then advances by `hint.width()`. In the column mode the width is stretched to the area, but the height is `hint.height()` and y advances by the same amount. Nothing in the loop asks an item whether it wants to grow, so any space beyond the sum of the hints stays empty at the end of the line.

This matters because Qt widgets state that wish through their size policy, and QLayoutItem exposes it as `expandingDirections()`. A line input expands horizontally by default, and an expanding QSpacerItem is the usual way to push later buttons to the far end. Both work in Qt's box layouts, but here the first stays at its hint and the second takes only its hint, which is often zero.

The cause is the order of the work. The loop sets an item's geometry as soon as it reaches the item, when it does not yet know what follows on the same line. The free space is known only when the line is complete, so placing has to wait until then. I therefore collect the items of the current line in a list and place them together, either when a row breaks or after the loop.

I keep the measuring walk as it is. The break test still adds up hints in x and compares them with `area.right() + 1`, and lineExtent is still the tallest hint in the row. Growing takes place only inside a row that has already been chosen, so it cannot move a break or change a row's height. The alternative of growing items during the walk would feed the larger widths into the break test, and then measuring and placing could disagree.

The placing goes into a small helper, placeLine, which takes the items, the rectangle of the line and its direction. A second helper, lineLengths, works out the lengths. Both directions go through the same sharing code, so a vertical spacer in a column behaves like a horizontal one in a row. The difference across the line stays: a column item is still at least as wide as the area, and a row item still keeps its hint height at the top of its row.

For a concrete case, take a row in a rectangle 300 pixels wide with margins of 2, so the area starts at x 2 and is 296 wide. It holds a 23-pixel button, a search field with a hint of 100, and another 23-pixel button. At present they start at 2, 25 and 125, and the last one ends before 148, which leaves 150 pixels unused. With the sharing, the field receives those 150 pixels and becomes 250 wide, so the second button starts at 275 and ends exactly at the right edge of the area.

The wrapping case shows why the break must rest on hints. With the same items at a width of 140, the area is 136 wide and its `right() + 1` is 138. The field ends at 125 and fits, while the second button would end at 148 and wraps. The present lines leave 13 pixels free after the field. The new lines make it 113 wide and leave the button at the start of the second row. If every hint is 22 high, both versions return 48.

Maximum sizes need care. If the free space were simply divided, an item with a small maximum would be handed a slot larger than it can fill, and a widget would then sit inside that slot with gaps around it. I sort the growing items by how much room they have up to their maximum and serve the one with the least room first. Each gets the free space divided by the number of items still waiting, limited to its own room. With 150 pixels free and two fields, one of which can take only 20 more, that field gets 20 and the other gets 130.

That order settles the question in a single pass, without repeating the division whenever an item reaches its limit. It also deals with rounding: the last item is offered everything that remains, so 5 pixels shared by two unlimited items become 2 and 3 and none are lost. The sort is stable, which keeps the result predictable when several items have equal room. If every growing item reaches its maximum, the rest stays empty at the end of the line, which is correct.

When the line has no free space, lineLengths returns the hints untouched. That covers a row squeezed below its hints and a single item wider than a wrapped row, so neither is shrunk. A line without expanding items also keeps its hints, because there is nobody to share with. Hidden widgets should not matter either, since QWidgetItem reports a zero hint and no expanding direction for them. I take the room as at least zero, in case an item's maximum is below its hint.

For a column, y still adds up the hints, so the returned height is the natural height and not the stretched one. That value matters for heightForWidth, which the layout offers Qt only in the wrap mode, where the row heights do not change. When a column is actually placed, the result is probably discarded, and a comment in that branch says what the number counts. The introduction at the top also needs a sentence about placing by line, since geometry is no longer set item by item.

The layout itself still reports no expanding direction, so a toolbar does not start asking its surroundings for more room. Whether a docked bar is wider than its contents remains the host's decision, and this work only determines what happens to the room it is given. I think that is the right boundary, because a floating toolbar with a spacer should not grow on its own.

A test should place a row with an expanding field between two fixed buttons and check all three rectangles, then do the same vertically for a column. A wrapped case should check that heightForWidth agrees with the placed rows and that only the free space of the field's own row is used. Two expanding items, one with a low maximum, pin down the sharing, and an odd number of free pixels pins down the rounding. Finally, a row of plain buttons in a wide rectangle should keep its hint sizes and positions.

@@ -1,14 +1,76 @@
 /*
  * Sizing and placing share one routine, arrange, which walks the items once and either just
  * measures or also sets their geometry, so the height promised by heightForWidth matches the rows
- * setGeometry later makes. The mode picks the direction and whether lines break. The layout owns
- * its items until takeAt hands one over to the caller.
+ * setGeometry later makes. The mode picks the direction and whether lines break. Lines break by
+ * the size hints alone; a line is placed once all its items are known, because expanding items
+ * share the space the others leave free. The layout owns its items until takeAt hands one over to
+ * the caller.
  */
 #include "ToolBarLayout.h"
 
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+int lengthAlong(const QSize& size, Qt::Orientation direction)
+{
+    return direction == Qt::Horizontal ? size.width() : size.height();
+}
+
+// Returns the length of each item along its line: the hint, plus a share of the free space for
+// items that expand in that direction.
+QList<int> lineLengths(const QList<QLayoutItem*>& line, Qt::Orientation direction, int available)
+{
+    QList<int> lengths;
+    QList<int> growing;
+    int spare = available;
+    for (const QLayoutItem* item : line) {
+        const int length = lengthAlong(item->sizeHint(), direction);
+        if (item->expandingDirections().testFlag(direction))
+            growing.append(static_cast<int>(lengths.size()));
+        lengths.append(length);
+        spare -= length;
+    }
+    if (spare <= 0)
+        return lengths;
+
+    // The items closest to their maximum come first, so the space they cannot take goes to the
+    // others. The last one is offered all that remains, including the pixels lost in rounding.
+    const auto room = [&](int index) {
+        return std::max(0, lengthAlong(line.at(index)->maximumSize(), direction) - lengths.at(index));
+    };
+    std::stable_sort(growing.begin(), growing.end(), [&](int a, int b) { return room(a) < room(b); });
+    for (int i = 0; i < growing.size(); ++i) {
+        const int index = growing.at(i);
+        const int share = spare / static_cast<int>(growing.size() - i);
+        const int extra = std::min(share, room(index));
+        lengths[index] += extra;
+        spare -= extra;
+    }
+    return lengths;
+}
+
+// Sets the geometry of the items of one row or column, starting at the top left of area.
+void placeLine(const QList<QLayoutItem*>& line, const QRect& area, Qt::Orientation direction)
+{
+    const QList<int> lengths = lineLengths(line, direction, lengthAlong(area.size(), direction));
+    QPoint pos = area.topLeft();
+    for (int i = 0; i < line.size(); ++i) {
+        const QSize hint = line.at(i)->sizeHint();
+        const int length = lengths.at(i);
+        if (direction == Qt::Vertical) {
+            line.at(i)->setGeometry(QRect(pos, QSize(std::max(hint.width(), area.width()), length)));
+            pos.ry() += length;
+        } else {
+            line.at(i)->setGeometry(QRect(pos, QSize(length, hint.height())));
+            pos.rx() += length;
+        }
+    }
+}
+
+} // namespace
 
 ToolBarLayout::ToolBarLayout(QWidget* parent) : QLayout(parent)
 {
@@ -95,12 +157,12 @@
     int x = area.x();
     int y = area.y();
     int lineExtent = 0;
+    QList<QLayoutItem*> line;
     for (QLayoutItem* item : m_items) {
         const QSize hint = item->sizeHint();
         if (m_mode == Mode::Column) {
-            if (apply)
-                item->setGeometry(
-                    QRect(QPoint(area.x(), y), QSize(std::max(hint.width(), area.width()), hint.height())));
+            // The result counts the hints; only placing stretches a column to the full height.
+            line.append(item);
             y += hint.height();
             continue;
         }
@@ -108,17 +170,25 @@
         // covers 2 to 47: two 23-pixel buttons end exactly at 48 and fit, a third wraps. The x >
         // area.x() test keeps an item wider than the area from leaving an empty row before it.
         if (m_mode == Mode::Wrap && x > area.x() && x + hint.width() > area.right() + 1) {
+            if (apply)
+                placeLine(line, QRect(area.x(), y, area.width(), lineExtent), Qt::Horizontal);
+            line.clear();
             x = area.x();
             y += lineExtent;
             lineExtent = 0;
         }
-        if (apply)
-            item->setGeometry(QRect(QPoint(x, y), hint));
+        line.append(item);
         x += hint.width();
         lineExtent = std::max(lineExtent, hint.height());
     }
-    if (m_mode != Mode::Column)
+    if (m_mode == Mode::Column) {
+        if (apply)
+            placeLine(line, area, Qt::Vertical);
+    } else {
+        if (apply)
+            placeLine(line, QRect(area.x(), y, area.width(), lineExtent), Qt::Horizontal);
         y += lineExtent;
+    }
     // y started below the top margin, so only the bottom one is missing: two rows of 22 give 2 +
     // 44 + 2 = 48.
     return y - rect.y() + contentsMargins().bottom();
